The tests of the gl2ui back end give all four corners of a quad the same texture coordinate, and the commands of a list all use one atlas. A back end that ignored coordinate differences across a quad, smoothed between texels, or bound a single texture for the whole list would still pass. That is how glyphs and icons are really drawn, so these faults matter. Please cover a quad that shows a whole small atlas, with sharp texel edges and the first row at the top, and a list whose two commands use different atlases.

The drawing test builds its quads with QuadVertices, which takes one u and one t and writes them to all four corners. The white quad at (0, 32)-(32, 64), for example, has (0.625, 0.125) everywhere, so each of its pixels samples the same texel. That is enough to show that a replaced texel arrives, but it says nothing about how coordinates vary across a quad. The two commands of that list also carry the same atlas, one with 18 indices and one with 6.

Both gaps concern things that gl2ui.h promises: an atlas has nearest filtering, and a draw list has one clip rectangle and texture per command. A user interface depends on both, because a glyph is a quad whose corners have different coordinates, and an image beside text usually means a second texture. If the back end took the texture of the first command for the whole list, the present list would look exactly the same.

I want a case whose picture is wrong under each of these faults. A 2 x 2 atlas with red and green in its first row and blue and white in its second is the smallest one that tells left from right and top from bottom. Spread over the quad (0, 0)-(32, 32), it gives each texel a block of 16 x 16 pixels. A second quad, (32, 0)-(64, 32), is drawn by a second command with a 1 x 1 yellow atlas.

The most telling pixels are the four around the middle of the first quad. The centre of pixel 15 lies at 15.5 / 32, about 0.484, which falls in texel 0, while the centre of pixel 16 lies at 16.5 / 32, about 0.516, which falls in texel 1. With nearest filtering, (15, 15) is therefore pure red and (16, 15) is pure green. Linear filtering would mix all four texels at both pixels, so checking there pins the filter as well as the orientation. With the single coordinate (0.125, 0.125) that the present quads mostly use, all four of these pixels would be red, and the case could not tell anything apart.

For the corners I prefer a small helper on top of QuadVertices to a longer parameter list. QuadVertices already has eight parameters, and a second coordinate pair would have to be repeated at calls that need only one texel. The helper calls QuadVertices with (0, 0) and then raises u to 1 on the two right corners and t to 1 on the two lower ones. This follows the corner order that QuadVertices uses: top left, top right, bottom right, bottom left.

The new list needs the same two triangles per quad that the drawing test computes in a loop of its own. Rather than write that loop twice, I move it into a helper that takes the number of quads. For four quads it yields the same 24 indices as before: quad 1 still gets 4, 5, 6, 4, 6, 7. The drawing test keeps its vertices and commands, so what it draws does not change.

Exact comparison is safe here. The vertex colour is white and opaque, the texels are opaque, and their channels are all 0 or 255, so neither modulation nor blending should introduce rounding. The sampled positions are half a pixel from a texel edge, which is 1/64 of the texture and far more than interpolation error. Both commands clip to the whole window, so clipping plays no part in this case.

The second command is checked at (48, 16), the middle of its quad, where yellow can come only from the second atlas. If the first texture stayed bound, the centre of that pixel would fall in the white texel, so blue would read 255 instead of 0. Both atlases are destroyed at the end, as the drawing test does with its own. The comment at the top of the file names what the tests cover, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The gl2ui back end (gl2ui.c), code written as it is elsewhere, drawing in
 // a real context through the toolkit's record of entry points: vertex
 // colours, blending, a texel replaced by glTexSubImage2D, clip rectangles
-// through glScissor, and the GL state it found left as it was.
+// through glScissor, an atlas spread over a quad, a texture per command, and
+// the GL state it found left as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,23 @@
         for (int c = 0; c < 4; ++c)
             v[i].col[c] = col[c];
     }
+}
+
+// The same quad with the whole texture spread over it, the first texel of
+// the first row at its top left.
+void WholeTextureVertices(Gl2UiVertex* v, float x0, float y0, float x1, float y1, const unsigned char col[4])
+{
+    QuadVertices(v, x0, y0, x1, y1, 0.0f, 0.0f, col);
+    v[1].uv[0] = v[2].uv[0] = 1.0f;
+    v[2].uv[1] = v[3].uv[1] = 1.0f;
+}
+
+// Two triangles for each of count quads whose vertices follow one another.
+void QuadIndices(unsigned short* indices, int count)
+{
+    static const int quad[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < count * 6; ++i)
+        indices[i] = static_cast<unsigned short>(i / 6 * 4 + quad[i % 6]);
 }
 
 // The pixel at window pixel (x, y), y down as the back end counts.
@@ -74,11 +92,7 @@
     QuadVertices(vertices + 8, 0, 32, 32, 64, 0.625f, 0.125f, white);
     QuadVertices(vertices + 12, 32, 32, 64, 64, 0.125f, 0.125f, white);
     unsigned short indices[24];
-    for (unsigned short q = 0; q < 4; ++q) {
-        const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            indices[q * 6 + i] = static_cast<unsigned short>(q * 4 + quad[i]);
-    }
+    QuadIndices(indices, 4);
     const Gl2UiCommand commands[2] = {{{0, 0, kSize, kSize}, atlas, 18}, {{40, 40, 56, 56}, atlas, 6}};
     const Gl2UiDrawList list = {vertices, indices, commands, 2};
     Gl2UiRender(&list, kSize, kSize);
@@ -91,6 +105,37 @@
     ExpectRgb(38, 48, 0, 0, 0);
     ExpectRgb(48, 58, 0, 0, 0);
     Gl2UiDestroyAtlas(atlas);
+}
+
+// A 2 x 2 atlas spread over a quad keeps its rows top down and its texel
+// edges sharp (the four pixels around the quad's middle), and the second
+// command draws with an atlas of its own.
+TEST_F(Gl2UiTest, SpreadsAnAtlasAndSwitchesTextures)
+{
+    static const unsigned char white[4] = {255, 255, 255, 255};
+    static const unsigned char yellow[4] = {255, 255, 0, 255};
+    static const unsigned char texels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const unsigned int first = Gl2UiCreateAtlas(texels, 2, 2);
+    ASSERT_NE(0u, first);
+    const unsigned int second = Gl2UiCreateAtlas(yellow, 1, 1);
+    ASSERT_NE(0u, second);
+
+    Gl2UiVertex vertices[8];
+    WholeTextureVertices(vertices + 0, 0, 0, 32, 32, white);
+    WholeTextureVertices(vertices + 4, 32, 0, 64, 32, white);
+    unsigned short indices[12];
+    QuadIndices(indices, 2);
+    const Gl2UiCommand commands[2] = {{{0, 0, kSize, kSize}, first, 6}, {{0, 0, kSize, kSize}, second, 6}};
+    const Gl2UiDrawList list = {vertices, indices, commands, 2};
+    Gl2UiRender(&list, kSize, kSize);
+
+    ExpectRgb(15, 15, 255, 0, 0);
+    ExpectRgb(16, 15, 0, 255, 0);
+    ExpectRgb(15, 16, 0, 0, 255);
+    ExpectRgb(16, 16, 255, 255, 255);
+    ExpectRgb(48, 16, 255, 255, 0);
+    Gl2UiDestroyAtlas(second);
+    Gl2UiDestroyAtlas(first);
 }
 
 // Blending, the scissor test, texturing, the arrays, both matrices, the
